The drop tests leave gaps around what a drop must not touch. The three picture link drops check little besides the picture that arrives, so a picture or text written to another side or another tile would mostly go unnoticed. A readable picture file dropped on a tile is not tested, nor is a picture link that downloads successfully and lands on the free page. The drag test never drops anything, so frame and landing place could drift apart. Please cover these cases, and have the tile drops show that the rest of the wall's tiles keep their texts and pictures.

The common weakness in these tests is that they look at the place where something should arrive and hardly at anything else. A drop handler has to choose between tiles and between three sides of a tile, and the typical mistake in such a choice is writing to the wrong one or to one too many. A check on the target alone catches the first mistake but not the second.

The link test shows this best. After the link at (700, 200) it checks that `marked->m_markedPicture` has an image and that `marked->m_facePicture` has none. After the link at (650, 450) it checks only `hidden->m_coverPicture`. Neither step looks at the tile `t`, and the second does not look at the other two sides of `hidden`.

Take the drop at (700, 200) as an example. Suppose the handler filled both the marked side and the cover of that tile. Under the present lines `m_markedPicture.HasImage()` is true and `m_facePicture.HasImage()` is false, so both checks pass. With a comparison of the whole wall, the entry for the cover goes from an empty name to a file name, the two lists differ, and the test fails.

I could add an `EXPECT_FALSE` for each side that should stay empty, in the style already used for `marked`. With three tiles of three pictures and two texts each, that means many lines after each drop, and a tile added later would be forgotten. It also says nothing about a side that already holds a picture, because `HasImage` stays true when one picture replaces another.

So I prefer to record the wall before a drop and compare it afterwards. `WallContents` gives one list for each tile, holding its two texts and the file names of its three pictures. File names are better than `HasImage` here, because a replaced picture normally brings another name. They are also plain strings, which the tests already compare and print as a `QStringList`.

`ExpectOnlyChange` takes that earlier record, a tile index and the entry that should differ. It first requires the same number of tiles, then requires the named entry to have changed, then copies the new value into the record and compares everything. The drop is thus shown to have done its work and to have changed no other text or picture name of the tiles. The `what` text names the case in a failure, as the tables in this file already do.

These helpers need the wall of the fixture, so `Drops` becomes a small class derived from `InputTest` instead of an alias for it. The `TEST_F(Drops, ...)` headers stay as they are, and so does the suite name. The enumerators follow the order in which `WallContents` writes its entries. That coupling is the one thing to keep in mind when an entry is added, which is why the comment on the enum mentions it.

A readable local file dropped on a tile deserves its own test. It places an unmarked tile, a marked tile and a hidden tile, and drops the same 800 x 600 file on each. The expected entries are `FacePicture`, `MarkedPicture` and `CoverPicture`. It also expects that no download is asked for, that no drawing object appears, that the source file still exists, and that the name on the tile is not the name of the dropped file. A tile naming the user's own file would depend on something outside the activity.

I leave the aspect question and the shrunk size out of that new test. The link test already checks both for the face, and I have no equally direct evidence for the marked side and the cover. They probably behave the same, but a test should not rest on that guess. The claim that the name differs from the source follows from what `CwImage` declares: a shrunk picture is written as a new file in the media folder.

The failed download is now checked in two places. At (900, 550) there is no tile, and the present line compares only the number of drawing objects. The whole wall is compared there as well, and the same link is then dropped at (300, 200), where `t` already has a picture from the first link. The count of four downloads is checked before this additional attempt, so it keeps its present meaning.

The same link then serves the successful case on the free page. With a 300 x 200 source and a drop at (300, 450), the point lies below `t` and left of `hidden`, so no tile is hit. The object should be 300 x 200 with its centre at (300, 450), and all of it fits on the page of 1000 x 600. I choose a small source because pictures are not enlarged, so the expected size needs no calculation.

In the text test, "apple" at (50, 50) belongs to tile 0 and "pear" at (510, 50) belongs to tile 2. Today the first drop is checked through `a->m_faceText` and the mode, and the second through the two texts of `marked`. If "apple" also reached the tile between them, these checks would still pass. With the record, the only accepted differences are `FaceText` of tile 0 and then `MarkedText` of tile 2.

The drag test ends with a picture link over the tile and the frame (0, 0, 250, 100). Text over that tile should frame the same block, so I empty the frame and ask again with text. After that I drop the text at x = 385, y = 250, on the free page. Cells are 125 x 100 pixels, so a tile at column 2, row 2 with a span of 2 x 1 covers (250, 200, 500, 300). If the drag and the drop computed their blocks differently, this is where it would show.

One detail matters for that last step. The test holds a `QPainter` on `screen`, and Qt allows only one active painter on an image at a time. `Drop` probably paints the page again when a refresh is requested, so the painter has to end first. The tile count is also checked before the drop, which shows that dragging alone makes no tile, and the comparison afterwards shows that the existing tile keeps its content next to the new one.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using Drops = InputTest;
+class Drops : public InputTest {
+protected:
+    // The entries of one tile in WallContents, in the order in which they are written there.
+    enum Entry { FaceText, MarkedText, FacePicture, MarkedPicture, CoverPicture };
+
+    // The texts and the picture files of every tile, in the order of the wall's tile list. Taken
+    // before a drop and again after it, it shows what the drop did to the tiles.
+    QList<QStringList> WallContents() const {
+        QList<QStringList> contents;
+        for (int i = 0; i < wall->GetTileCount(); ++i) {
+            const tile* t = wall->GetTile(i);
+            contents.append(QStringList{t->m_faceText, t->m_markedText, t->m_facePicture.GetFileName(),
+                                        t->m_markedPicture.GetFileName(), t->m_coverPicture.GetFileName()});
+        }
+        return contents;
+    }
+
+    // Checks that this entry of the tile at index differs from before, and no other entry of any
+    // tile does.
+    void ExpectOnlyChange(QList<QStringList> before, int index, Entry entry, const char* what) {
+        const QList<QStringList> after = WallContents();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        EXPECT_NE(after[index][entry], before[index][entry]) << what;
+        before[index][entry] = after[index][entry];
+        EXPECT_EQ(after, before) << what;
+    }
+};
 
 TEST(DropLinks, PictureLinksAreKnownByTheirStartAndEnding) {
     struct Case {
@@ -84,6 +110,36 @@
     EXPECT_EQ(doc->GetUndoCount(), 0) << "a drop writes no undo record";
 }
 
+TEST_F(Drops, APictureFileDroppedOnATileChangesOnlyTheSideInView) {
+    Tile(2, 1, 2, 2);
+    Tile(6, 1, 2, 2)->m_marked = 1;
+    Tile(6, 4)->m_shown = 0;
+    Paint();
+    const QString file =
+        WritePicture(sandbox.Path() + QStringLiteral("/own.png"), 800, 600, false, "PNG");
+    const struct {
+        const char* what;
+        Entry side;
+        int x, y;
+    } cases[] = {
+        {"a file on the face", FacePicture, 300, 200},
+        {"a file on the marked side", MarkedPicture, 700, 200},
+        {"a file on the cover", CoverPicture, 650, 450},
+    };
+    // The cases follow the order of the tiles, so a case's number is its tile's index.
+    int index = 0;
+    for (const auto& c : cases) {
+        const QList<QStringList> before = WallContents();
+        Drop(QUrl::fromLocalFile(file).toString(), c.x, c.y);
+        ExpectOnlyChange(before, index, c.side, c.what);
+        EXPECT_NE(WallContents()[index][c.side], file) << c.what << ": the activity has its own file";
+        ++index;
+    }
+    EXPECT_EQ(wall->m_sketch->GetObjectCount(), 0) << "nothing floats on the page";
+    EXPECT_TRUE(input.downloads.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(Drops, APictureLinkDroppedOnATileIsDownloadedAndBecomesThePictureOfTheShownSide) {
     // The side in view takes the picture: the cover where m_shown is 0, the marked side where
     // m_marked is 1, otherwise the face.
@@ -95,7 +151,9 @@
     Paint();
     input.downloadSource = WritePicture(sandbox.Path() + QStringLiteral("/big.png"), 800, 600, false, "PNG");
 
+    QList<QStringList> before = WallContents();
     Drop(QStringLiteral("image://pictures.example.org/big.png"), 300, 200);
+    ExpectOnlyChange(before, 0, FacePicture, "a link on the face");
     ASSERT_EQ(input.downloads, QStringList{QStringLiteral("http://pictures.example.org/big.png")});
     EXPECT_TRUE(t->m_facePicture.HasImage());
     EXPECT_LE(t->m_facePicture.GetWidth(), t->m_rect.Width()) << "shrunk to fit the tile";
@@ -104,19 +162,43 @@
     EXPECT_EQ(wall->m_sketch->GetObjectCount(), 0);
 
     // downloadSource still names big.png, so this link and the next bring that same file.
+    before = WallContents();
     Drop(QStringLiteral("https://example.org/b.png"), 700, 200);
+    ExpectOnlyChange(before, 1, MarkedPicture, "a link on the marked side");
     EXPECT_TRUE(marked->m_markedPicture.HasImage());
     EXPECT_FALSE(marked->m_facePicture.HasImage());
+    before = WallContents();
     Drop(QStringLiteral("http://example.org/c.jpg"), 650, 450);
+    ExpectOnlyChange(before, 2, CoverPicture, "a link on the cover");
     EXPECT_TRUE(hidden->m_coverPicture.HasImage());
 
     // A failed download changes nothing.
     input.downloadSource.clear();
     const int objects = wall->m_sketch->GetObjectCount();
-    Drop(QStringLiteral("http://example.org/d.png"), 900, 550);
+    before = WallContents();
+    const QString link = QStringLiteral("http://example.org/d.png");
+    Drop(link, 900, 550);
     EXPECT_EQ(wall->m_sketch->GetObjectCount(), objects);
+    EXPECT_EQ(WallContents(), before);
     // The failed attempt is counted too: three downloads that worked and one that did not.
     EXPECT_EQ(input.downloads.size(), 4);
+    // Nor does it on a tile, which keeps the picture it has.
+    Drop(link, 300, 200);
+    EXPECT_EQ(wall->m_sketch->GetObjectCount(), objects);
+    EXPECT_EQ(WallContents(), before);
+
+    // Once the same link can be fetched, its picture floats on the free page where it was dropped.
+    input.downloadSource =
+        WritePicture(sandbox.Path() + QStringLiteral("/small.png"), 300, 200, false, "PNG");
+    Drop(link, 300, 450);
+    ASSERT_EQ(wall->m_sketch->GetObjectCount(), objects + 1);
+    auto* image = dynamic_cast<CSketchImage*>(wall->m_sketch->GetObjectAt(objects));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->m_bounds.Width, 300.0f);
+    EXPECT_FLOAT_EQ(image->m_bounds.Height, 200.0f);
+    EXPECT_FLOAT_EQ(image->m_bounds.X + image->m_bounds.Width / 2, 300.0f);
+    EXPECT_FLOAT_EQ(image->m_bounds.Y + image->m_bounds.Height / 2, 450.0f);
+    EXPECT_EQ(WallContents(), before) << "no tile takes a picture dropped beside it";
 }
 
 TEST_F(Drops, ContentThatDoesNotDecodeLeavesTheTilesPictureAsItWas) {
@@ -174,11 +256,15 @@
     Paint();
     doc->m_mode = DrawMode::Mark;
 
+    QList<QStringList> before = WallContents();
     Drop(QStringLiteral("apple"), 50, 50);
+    ExpectOnlyChange(before, 0, FaceText, "text on the face");
     EXPECT_EQ(a->m_faceText, QStringLiteral("apple"));
     EXPECT_EQ(doc->m_mode, DrawMode::Select) << "Select mode after a text drop";
 
+    before = WallContents();
     Drop(QStringLiteral("pear"), 4 * 125 + 10, 50);
+    ExpectOnlyChange(before, 2, MarkedText, "text on the marked side");
     EXPECT_EQ(marked->m_markedText, QStringLiteral("pear"));
     EXPECT_EQ(marked->m_faceText, QStringLiteral("face"));
 
@@ -218,6 +304,24 @@
     // Over a tile, the tile's block.
     doc->OnDragOverText(p, QStringLiteral("http://example.org/x.png"), 60, 50);
     EXPECT_EQ(doc->m_rcCellFrame, CRect(0, 0, 250, 100));
+    // Text over a tile would land on it, so it frames the same block.
+    doc->m_rcCellFrame.SetRectEmpty();
+    doc->OnDragOverText(p, QStringLiteral("word"), 60, 50);
+    EXPECT_EQ(doc->m_rcCellFrame, CRect(0, 0, 250, 100));
+    ASSERT_EQ(wall->GetTileCount(), 1) << "dragging makes no tile";
+
+    // Dropped where it was first dragged, the text fills the block framed there. An image takes one
+    // painter at a time, so this one ends before the drop may paint the screen.
+    p.end();
+    const QList<QStringList> before = WallContents();
+    Drop(QStringLiteral("word"), 3 * 125 + 10, 250);
+    ASSERT_EQ(wall->GetTileCount(), 2);
+    const tile* made = wall->GetTile(1);
+    EXPECT_EQ(CRect(made->m_column * 125, made->m_row * 100, (made->m_column + made->m_columnSpan) * 125,
+                    (made->m_row + made->m_rowSpan) * 100),
+              CRect(250, 200, 500, 300));
+    EXPECT_EQ(made->m_faceText, QStringLiteral("word"));
+    EXPECT_EQ(WallContents().mid(0, 1), before) << "the tile that was there stays as it was";
 }
 
 TEST(DropArea, FreeBlocksFollowTheWallsPattern) {
